A SETUP_INDIRECT record in the setup_data chain only describes its payload: the bytes themselves lie at another physical address. ident_maps_setup maps the record up front but not the payload, so the first access to it still depends on the page-fault handler, unlike data stored inline. Please have the initial maps cover these payloads too, when they are non-empty and lie wholly at addresses that may be followed. This is best effort. A payload too large for the page-table pool must not stop the boot or starve later on-demand mappings, so leave it to be mapped when touched. Records themselves must be mapped as today.

map_setup_data_chain walks the chain from hdr.setup_data and maps each record from its header to the end of its len bytes. It never looks at sd->type. For most types that is enough, because the data sits directly behind the header. For SETUP_INDIRECT, the bytes behind the header are a struct setup_indirect, whose addr and len describe a range elsewhere. That range gets no mapping from this walk.

The payload is not unreachable today. boot_pf_handler extends the maps with ident_map_add_range, 2 MiB at a time, so a touched payload is mapped then. The gap is that inline data is ready before anyone reads it, while indirect data of the same kind has to fault first. Since the purpose of ident_maps_setup is to build the initial maps, the payload belongs there as well.

The main danger is the pool. ident_map_add_range stops the machine when no page-table page is left, and setup_indirect.len is a u64 that the loader supplies. If I passed every payload straight to it, a very large len could turn a boot that works now into a halt. An up-front payload mapping is only a convenience, so it has to be skipped when it is too expensive. I therefore need an estimate of the tables before I map anything.

The estimate can be simple and pessimistic. With 2 MiB leaves, a range needs at most one table for each 512 GiB region it touches and one for each 1 GiB region it touches. I count both as if none existed yet. The rounding to 2 MiB inside ident_map_add_range cannot add a region, because 1 GiB and 512 GiB boundaries are themselves multiples of 2 MiB. If the tables partly exist, I may skip a payload that would have fitted, but that only leaves it to the fault handler, as today. I also keep half of PGTABLE_AREA_SIZE, which is 0x10000 bytes or 16 pages, out of reach of payloads so that later on-demand mappings have pages to draw on.

Order matters too. If I mapped payloads inside the existing loop, an early payload could use pages that a later record needs, and that record's mapping could then halt the boot. I prefer a second walk after map_setup_data_chain has finished. By then the zero page, the command line and the records have taken their pages, and payloads compete only for what remains above the reserve. The second walk has the same SETUP_DATA_MAX_NODES bound, so a chain that loops back on itself still ends.

Two walks must agree on where the chain ends, so the two phys_range_below checks on a record should live in one helper that returns the record or null. The first walk then maps exactly the same ranges as before. Both walks can take the limit that ident_maps_setup already computes for the command line, instead of asking the processor for it again. Within the second walk, a record counts as indirect only if its len is at least sizeof(struct setup_indirect), so I never read addr and len from beyond the record. A zero payload length is skipped, which also keeps the end - 1 in the estimate from wrapping when addr is 0. The payload itself must pass phys_range_below, for the same reason as the records.

Take a SETUP_INDIRECT record at 0x1000000 with len 24, whose payload is 0x3000 bytes at 0x140000000, which is 5 GiB. The present code maps only the 2 MiB page at 0x1000000 for it. With the new walk, the estimate is one table for the 512 GiB region and one for the 1 GiB region, so 0x2000 bytes plus the 0x10000 reserve. A pool of 0x1a000 bytes with nothing used has room for that, so the 2 MiB page at 0x140000000 is mapped as well.

Now let the same payload claim 0x10000000000 bytes, 1 TiB, on a processor whose limit is 2^46. It lies wholly below the limit, so the address check alone would accept it. It touches 3 regions of 512 GiB and 1024 regions of 1 GiB, so the estimate is 1027 tables, or 0x403000 bytes. That is far beyond the pool, so the payload is skipped and the boot continues with the record mapped as it is now.

Tests should pin down the ordinary payload, the oversized one that leaves pgt_pool.used unchanged, and a payload that crosses the limit. With 0x1a000 bytes free, ten tables are the most a payload may need, so an aligned 9 GiB range within one 512 GiB region passes and a 10 GiB one does not. A record with len below 24 and a zero payload length should map nothing extra. I would also place an indirect record ahead of an ordinary one, to show that both records are mapped first.

@@ -10,6 +10,10 @@
 #include "phys.h"
 #include "phys_addr_check.h"
 
+// Bytes of the page-table pool that the payloads of SETUP_INDIRECT records
+// may not use: they are kept for the ranges that are mapped on demand.
+constexpr u64 INDIRECT_POOL_RESERVE = PGTABLE_AREA_SIZE / 2;
+
 void ident_map_add_range(u64 start, u64 end)
 {
     start &= ~(PAGE_SIZE_2M - 1);
@@ -20,23 +24,61 @@
         report_fatal("Error: kernel_ident_mapping_init() failed\n");
 }
 
+// The setup_data record at rec, null when it does not lie wholly below limit.
+static const struct setup_data *setup_data_record(u64 rec, u64 limit)
+{
+    if (!phys_range_below(rec, sizeof(struct setup_data), limit))
+        return nullptr;
+    const struct setup_data *sd = phys_as<const struct setup_data>(rec);
+    const u64 size = sizeof(struct setup_data) + (u64)sd->len;
+    return phys_range_below(rec, size, limit) ? sd : nullptr;
+}
+
 // Maps every record of the setup_data chain, following at most
 // SETUP_DATA_MAX_NODES records so that a chain that loops back on itself
 // cannot hold up the boot; records beyond are still mapped on demand when
 // they are touched. The chain ends at a record that does not lie wholly at
 // addresses that may be followed.
-static void map_setup_data_chain(const struct boot_params *bp)
+static void map_setup_data_chain(const struct boot_params *bp, u64 limit)
 {
-    const u64 limit = phys_follow_limit();
     u64 rec = bp->hdr.setup_data;
     for (int n = 0; rec && n < SETUP_DATA_MAX_NODES; n++) {
-        if (!phys_range_below(rec, sizeof(struct setup_data), limit))
+        const struct setup_data *sd = setup_data_record(rec, limit);
+        if (!sd)
             return;
-        const struct setup_data *sd = phys_as<const struct setup_data>(rec);
-        const u64 size = sizeof(struct setup_data) + (u64)sd->len;
-        if (!phys_range_below(rec, size, limit))
+        ident_map_add_range(rec, rec + sizeof(struct setup_data) + sd->len);
+        rec = sd->next;
+    }
+}
+
+// Whether the pool can supply the tables of the non-empty range [start, end)
+// and keep its reserve: one table for each 512 GiB and each 1 GiB region
+// that the range touches, counted as if none existed yet.
+static bool pool_has_room_for(u64 start, u64 end)
+{
+    const u64 last = end - 1;
+    const u64 tables = (last / PAGE_SIZE_512G - start / PAGE_SIZE_512G + 1) +
+                       (last / PAGE_SIZE_1G - start / PAGE_SIZE_1G + 1);
+    return pgt_pool.size - pgt_pool.used >= tables * PAGE_SIZE_4K + INDIRECT_POOL_RESERVE;
+}
+
+// Maps the payloads that the chain's SETUP_INDIRECT records point to. One
+// that may not be followed or that the pool has no room for is left out.
+static void map_setup_indirect_payloads(const struct boot_params *bp, u64 limit)
+{
+    u64 rec = bp->hdr.setup_data;
+    for (int n = 0; rec && n < SETUP_DATA_MAX_NODES; n++) {
+        const struct setup_data *sd = setup_data_record(rec, limit);
+        if (!sd)
             return;
-        ident_map_add_range(rec, rec + size);
+        if (sd->type == SETUP_INDIRECT && sd->len >= sizeof(struct setup_indirect)) {
+            const struct setup_indirect *ind =
+                phys_as<const struct setup_indirect>(rec + sizeof(struct setup_data));
+            const u64 addr = ind->addr;
+            const u64 len = ind->len;
+            if (len && phys_range_below(addr, len, limit) && pool_has_room_for(addr, addr + len))
+                ident_map_add_range(addr, addr + len);
+        }
         rec = sd->next;
     }
 }
@@ -81,7 +123,9 @@
     u64 cmdline = boot_cmdline_phys(bp);
     if (cmdline < limit)
         ident_map_add_range(cmdline, limit - cmdline < 2048 ? limit : cmdline + 2048);
-    map_setup_data_chain(bp);
+    map_setup_data_chain(bp, limit);
+    // Last, so that payloads never take a pool page that a record needs.
+    map_setup_indirect_payloads(bp, limit);
 
     cpu_write_cr3(ident_top_table);
 }
